When a change to the ticket file fails, velvarin-admin should say why in words the operator can act on. Today some refusals are told only as a bare errno: a booking that cannot be counted against its show's seats, one turned down by the writer's own check, and a rewrite that would lose the file's ACL or user attributes. A journal failure has no usable message at all. When just the directory sync failed, the message does not say that the change is already made, so someone may repeat it. Explain each of these; exit status stays 2.

AdminRun::fileError(const FileStatus&) works in two stages. It first switches on status.refusal and sets why to a fixed reason; if why is set, it says that reason and returns 2. Otherwise it switches on status.part and tells the errno together with the part that failed. This only works if each refusal and each part has a case, and some do not. FileRefusal also declares notCounted, notAllowed and xattrsLost, and FilePart also declares journal.

For the three missing refusals, why stays null and control passes to the second switch, although the comment above that switch says it is reached only when nothing was refused. Take a status with refusal notCounted, error EPERM and the default part ticketFile. It goes to fileError(status.error), so for a file named tickets.txt the operator reads something like "tickets.txt: Operation not permitted". That points at file permissions, while the real cause is the booking's date or its guests. With a case of its own, the same status says that the date is no calendar day or the guests are fewer than 1, that the seats of the show cannot be counted, and that nothing was changed.

The journal part is worse. No case sets why, so the final say appends a null const char* to a std::string. That is undefined behaviour, and in practice probably a crash just when the message is needed. For a status with part journal, name tickets.journal and error ENOSPC, the new case gives "tickets.journal: No space left on device", followed by a parenthesis saying that this is the journal, where a change is written first, and that nothing was changed. That last claim rests on the writers' contract, under which a change whose entry cannot be written is refused.

The directory part needs a distinction rather than a new case. FileStatus::made is set when the new content is in place and only the sync of the directory failed. The present text describes the directory as the place where a rewrite makes the new file and says nothing about the outcome. An operator who sees an I/O error there may well assume that the cancellation did not happen and run it again. I keep the present text for a status without made. When made is set, I use a longer one that keeps the same opening words and adds that the change is made all the same but may not survive a crash.

One refusal deserves its errno as well. For xattrsLost the error field holds what actually stopped the copy, such as ENOTSUP or ENOSPC, and these call for different remedies: another file system in one case, free space in the other. So the reason is followed by the strerror text in parentheses for this refusal alone. The other refusals keep their message as it is, because for most of them the errno is EPERM, which would only bring back the misleading text.

I considered a generic fallback that initialises why to an empty string or handles unknown values in a default case. It would avoid the null pointer, but the operator would still get no explanation, and a default case would also hide any enumerator added later from compiler warnings about unhandled values. Separate cases in the existing switches fit the way the function is already built, and no signature has to change. The notAllowed text has to stay general, since only the code that installed the mayAppend check knows its exact reason.

The comment above the function says that only the reason of a refusal is told. That stops being true for xattrsLost, so the comment has to mention the exception, and it should mention the case of a change that is made but not synced too. Whether the callers in the change commands print something of their own when made is set still has to be checked; if they do, the two messages would repeat each other but not conflict.

A test can build FileStatus values directly and capture the err output. It should pin down the three refusal messages, with the errno text present for xattrsLost and absent for notCounted and notAllowed. It should also cover the journal message, including the part's name, and the directory message with made both false and true, where the false case must match the present text exactly. Each call should return 2.

@@ -32,9 +32,11 @@
   err.flush();
 }
 
-// A refusal means nothing was touched and only its reason is told. Otherwise the errno is told
-// with the part it came from, and errors on the ticket file itself go through fileError(int) so
-// that lock contention gets its own message. Every path returns 2.
+// A refusal means nothing was touched, and its reason is told; the errno is added only where it
+// tells more, which is when the file's ACL or attributes could not be kept. Otherwise the errno is
+// told with the part it came from, and errors on the ticket file itself go through fileError(int)
+// so that lock contention gets its own message. A change that is in place although its directory
+// could not be synced is told as made. Every path returns 2.
 int AdminRun::fileError(const FileStatus& status) const {
   const char* why = nullptr;
   switch (status.refusal) {
@@ -66,20 +68,47 @@
           "its group is not one of this user's, and the rewritten file would lose it; nothing was "
           "changed: run this as a member of the file's group or as root";
       break;
+    case FileRefusal::notCounted:
+      why =
+          "the booking's date is no calendar day or its guests are fewer than 1, so the seats of "
+          "its show cannot be counted; nothing was changed";
+      break;
+    case FileRefusal::notAllowed:
+      why = "a check made just before the booking was to be stored refused it; nothing was changed";
+      break;
+    case FileRefusal::xattrsLost:
+      why =
+          "its ACL or user attributes could not be given to the rewritten file, which would lose "
+          "them; nothing was changed";
+      break;
   }
   if (why != nullptr) {
-    say(file + ": " + why);
+    std::string reason = why;
+    // Here the errno tells a file system without attributes from a full one.
+    if (status.refusal == FileRefusal::xattrsLost) {
+      reason.append(" (").append(std::strerror(status.error)).append(")");
+    }
+    say(file + ": " + reason);
     return 2;
   }
   // Reached only when nothing was refused, so status.error carries the failure of the named part.
   switch (status.part) {
     case FilePart::ticketFile:
       return fileError(status.error);
+    case FilePart::journal:
+      why = " (the ticket file's journal, where a change is written first; nothing was changed)";
+      break;
     case FilePart::temporary:
       why = " (the name a rewrite writes the new file under; nothing was changed)";
       break;
     case FilePart::directory:
       why = " (the ticket file's directory, where a rewrite makes the new file)";
+      // Only the directory's sync failed: whoever reads this must not make the change again.
+      if (status.made) {
+        why =
+            " (the ticket file's directory, where a rewrite makes the new file; the change is made "
+            "all the same, but the directory could not be synced, so it may not survive a crash)";
+      }
       break;
   }
   say(status.name + ": " + std::strerror(status.error) + why);
